The help window shows the whole help file as one page, but a reader has no way to search it and has to scroll through the text to find a word. Please let the reader search inside the window. Ctrl+F should open a search field, typing should jump to a match, Enter and Shift+Enter should step to the next and previous match and wrap around at the ends, and Escape should close the field. A text that does not occur should be recognisable as such. Asking for help again should close an open search and show the requested place as before.

The help window is a plain QTextBrowser. ShowHelp creates it with new QTextBrowser, sets WA_DeleteOnClose, makes external links open outside and gives it a size of 560 by 480. Nothing there offers a search. QTextBrowser inherits a find function from QTextEdit, but it binds no key to it and has no input field, so Ctrl+F does nothing today.

This matters because the help is one HTML file, and a context number only brings the reader to an anchor in it. A reader who opens the start of the file, or who lands on a topic that is close but not right, has only the scroll bar. A search is the natural complement to the context lookup.

I want the window to remain a QTextBrowser at top level. The header promises a text browser in a top-level window, and code or tests that look for the window probably look for that type. Putting the browser and a search bar into a surrounding QWidget would break that, and many of the calls that ShowHelp makes on window would have to be redirected. A small subclass, HelpBrowser, keeps both: it is still a QTextBrowser, and the calls in ShowHelp compile unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

The search field is a QLineEdit that is a child of the browser. setViewportMargins reserves a strip under the text, so the field never covers a line. QAbstractScrollArea passes the viewport's resize events to resizeEvent, so I position the field there, directly under viewport()->geometry(). That one place also covers a resized window and a scroll bar that appears or disappears, and opening the field goes through it too, because changing the margin shrinks the viewport.

All keys can be handled in keyPressEvent. QLineEdit ignores Ctrl+F, Escape and Enter after its own processing, and Qt then offers an ignored key to the parent widget, which is the browser. The same function therefore sees these keys whether the text or the field has the focus. Enter needs care: without a branch of its own, it would reach QTextBrowser::keyPressEvent, where it can activate a link. I take it only while the field has the focus, so that Enter in the text keeps its link behaviour.

Where a search starts is a design decision. Starting at the text cursor would be wrong, because scrolling and jumping to an anchor do not move that cursor. A reader brought to a topic in the middle of the file would get a match from the top. So typing searches from cursorForPosition(QPoint(0, 0)), the first line in view. Enter and Shift+Enter instead continue from textCursor(), which holds the current match as its selection.

For the search itself I use QTextDocument::find rather than QTextEdit::find, because it accepts a start cursor and returns the match without moving anything. If it finds nothing, I move the start to the beginning of the document, or to the end when searching backwards, and search once more. If the second search also fails, the text does not occur in a form that find recognises. The field then shows its text in red, and the view and the previous selection stay where they are. An empty field is not marked, since nothing has been asked for.

Take a help file whose text is the single paragraph "Logo size, logo colour". Today, pressing Ctrl+F and typing "logo" leaves the view and the selection unchanged. With the search, typing "logo" selects positions 0 to 4, because find ignores case by default. Enter selects 11 to 15. Another Enter finds nothing after 15, wraps to the beginning and selects 0 to 4 again. Shift+Enter from there wraps the other way, to 11 to 15.

With the same text, typing "logox" shows what happens on a miss. The first four letters select 0 to 4. The fifth finds nothing from the first visible line and nothing from the beginning, so the field turns red and 0 to 4 stays selected. Deleting the "x" searches for "logo" again and restores the normal colour.

The window is reused, so a second request may arrive while the field is open. ShowHelp already restores a minimized window and then goes to the requested place. I close the search just before window->show(), so that the text has its full height before setSource(url) scrolls to the anchor. Closing also empties the field and resets its colour, so the next Ctrl+F starts fresh. For a new window, or one with no open search, the close does nothing, and in particular it does not touch the focus.

The guarded pointer in HelpWindow has to hold the new type, because ShowHelp calls a function that only the subclass has. QPointer works with any QObject subclass, so it still becomes null when the window is deleted on closing. The field is a child of the window and is deleted with it. The comment at the top of the file describes the window, so it should mention the search too.

Callers see no difference in either ShowHelp overload: the parameters, the results and the error texts are the same. What they can notice is in the window itself, namely a hidden QLineEdit child and new meanings for Ctrl+F, for Escape while the search is open, and for Enter in the field. A match that was selected stays selected after a further request, just as a selection made with the mouse does.

A test should open a small file with a repeated word, send Ctrl+F, type the word and check the selected positions after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a missing word leaves the selection alone, that Escape hides the field and keeps the window open, and that a second ShowHelp hides the field. Enter depends on the field having the focus, so the test has to wait until the window is active before sending it.

@@ -3,16 +3,23 @@
  * ShowHelp forwards to the one that reports errors, which checks the application and the file
  * first, then loads the text, looks up the anchor for the context and scrolls there. The window is
  * held through a guarded pointer that becomes null when the window is deleted on closing, so the
- * next request builds a new one.
+ * next request builds a new one. Ctrl+F in the window opens a field that searches the text; a new
+ * request closes it again.
  */
 #include "platform/user/Help.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <fcntl.h>
@@ -25,9 +32,89 @@
 
 namespace
 {
-QPointer<QTextBrowser>& HelpWindow()
-{
-    static QPointer<QTextBrowser> window;
+// The help window: a text browser with a search field below the text, hidden until Ctrl+F.
+class HelpBrowser : public QTextBrowser
+{
+public:
+    HelpBrowser() : m_field(new QLineEdit(this))
+    {
+        m_field->hide();
+        m_field->setPlaceholderText(QStringLiteral("Find in help"));
+        // From the first line in view: scrolling does not move the text cursor along.
+        connect(m_field, &QLineEdit::textEdited, this,
+                [this] { Search(cursorForPosition(QPoint(0, 0)), false); });
+    }
+
+    void CloseSearch()
+    {
+        if (m_field->isHidden())
+            return;
+        setFocus();
+        m_field->hide();
+        m_field->clear();
+        m_field->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    // The field ignores the keys handled here, so they arrive even while it has the focus.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find))
+            OpenSearch();
+        else if (event->key() == Qt::Key_Escape && !m_field->isHidden())
+            CloseSearch();
+        else if (enter && m_field->hasFocus())
+            Search(textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+    // Called for every new size of the viewport, also when its margins change.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        m_field->setGeometry(text.left(), text.bottom() + 1, text.width(),
+                             m_field->sizeHint().height());
+    }
+
+private:
+    void OpenSearch()
+    {
+        setViewportMargins(0, 0, 0, m_field->sizeHint().height());
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Selects the next match after from, or the one before it, going round at the ends.
+    void Search(QTextCursor from, bool backwards)
+    {
+        const QString text = m_field->text();
+        const auto flags = backwards ? QTextDocument::FindFlags(QTextDocument::FindBackward)
+                                     : QTextDocument::FindFlags();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull())
+        {
+            from.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        QPalette palette;
+        if (!match.isNull())
+            setTextCursor(match);
+        else if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(palette);
+    }
+
+    QLineEdit* m_field;
+};
+
+QPointer<HelpBrowser>& HelpWindow()
+{
+    static QPointer<HelpBrowser> window;
     return window;
 }
 
@@ -96,7 +183,7 @@
     auto& window = HelpWindow();
     if (window == nullptr)
     {
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setOpenExternalLinks(true);
         window->resize(560, 480);
@@ -112,6 +199,7 @@
     QString title = window->documentTitle().trimmed();
     window->setWindowTitle(title.isEmpty() ? file.fileName() : title);
     window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->CloseSearch();
     window->show();
     // Shown first: a place in the text can only be reached once the text has been laid out.
     window->setSource(url);
